The tool bar's right-align, centre and double-space buttons look the same whether or not the paragraph has that setting, although a press switches it on or off. The user therefore can't tell from the bar what a press will do. Please make these three buttons look pressed in while the setting is on, for the paragraph the bar is showing or for the style being edited. The look must also be right straight after a press in the bar. The indent buttons keep their plain look, and what a press does to the text must not change.

The three paragraph flag buttons are toggles without a visible state. PressParaFlag reads the current flags and passes 0 or 1 to SetVyrParaFmt depending on whether the flag is already set, so the same button turns centring on in one paragraph and off in another. The comment above AfterParaPress says outright that these buttons look the same either way. The user has to judge the state from the text, which is hard for a short line or an empty paragraph.

The state to show has to be the state that a press acts on. PressParaFlag already defines it: the flags of paragraph toolBarLastPara when that id is zero or more, otherwise the paraFlags of the style from EditedStyle, otherwise 0. If the drawing code had its own version of that choice, the two could drift apart and a button could look pressed in while a press set the flag again. I therefore move the choice into one helper, ShownParaFlags, which sits beside ParaFlagsOf and is used by both the press and the drawing. The order of the sources and the fallback to 0 stay as they are.

The character buttons suggest another way, which is a second bitmap for each state. That would need new pictures in the resources and new entries in gToolBarBitmaps, and this file can't supply either of them alone. Drawing a sunken edge over the existing picture with DrawEdge needs no resource and uses the system's own look for something pressed in. Inverting the rectangle would also work, but it would change the colours of the whole picture, while an edge leaves most of it readable.

The edge goes on in the WM_DRAWITEM branch, right after DrawToolBarBitmap. The bitmap is stretched over the item rectangle, so drawing a button again after its flag is cleared covers the old edge and nothing has to be erased. That only holds if the bitmap really was drawn, so I draw the edge only when DrawToolBarBitmap returns nonzero. Without that condition, a missing bitmap could leave a stale edge on an otherwise empty button.

The drawing code also needs to know which flag belongs to which button. The WM_COMMAND switch holds that mapping today as three separate cases, one each for PFLAG_RIGHT, PFLAG_CENTER and PFLAG_DOUBLE_SPACE. I put it into ButtonParaFlag, which returns 0 for any other id, and let the three cases share one call that passes its result to PressParaFlag. The indent buttons fall under the 0 result. That is right for them, because each press performs an indent step and there is no single flag to show. The character buttons also get 0 and so never receive an edge.

The less obvious part is the redraw after a press. AfterParaPress stores the cursor paragraph's new id in toolBarLastPara so that the next refresh sees no difference, and it justifies this by saying that no redraw is lost because the buttons look alike. Once they show a state, that reasoning is false: the button would keep its old look until the cursor reached a paragraph with another id. AfterParaPress therefore has to invalidate the paragraph buttons itself, and its comment has to say why. It does so after storing the id, so the paint that follows reads the new flags.

The redraw must not depend on toolBarLastPara being zero or more. While a style is edited the value is -1 and stays -1, and the flags then come from the style, which SetVyrParaFmt probably changes in that mode. InvalidateItems is therefore called in both cases, over the range from IDC_TB_RIGHT to IDC_TB_INDENT_HANGING. Cursor movement is a separate path. The after-message work calls UpdateToolBar, which should already invalidate these buttons when the paragraph id changes, and I still have to check that it covers the same range.

Take a paragraph whose flags are exactly PFLAG_CENTER. Under the present lines, the centre button is drawn with its picture alone, just as it is for a paragraph with flags 0. Under the new lines, ButtonParaFlag gives PFLAG_CENTER for IDC_TB_CENTER, the test against ShownParaFlags is nonzero, and the button gets a sunken edge, while the right-align and double-space buttons stay plain. Pressing centre still passes 0 to SetVyrParaFmt, exactly as now, and the redraw then shows the button without its edge.

For a paragraph with flags 0, a press on double space passes 1 as before. AfterParaPress then stores the id of the changed paragraph and invalidates the buttons, so the double-space button is painted with the edge. If PFLAG_RIGHT and PFLAG_DOUBLE_SPACE are both set, both buttons show it, because each one tests only its own bit.

A test can send WM_DRAWITEM with a memory DC and compare the border pixels of the centre button for a plain and a centred paragraph. It should also draw again after clearing the flag to show that no edge remains, and check that an indent button looks the same in both paragraphs. A further case should press a button and confirm that its item has an update region afterwards, since the redraw is the step most easily lost later. The style case deserves its own check, with toolBarLastPara at -1 and the flag set in the edited style.

@@ -71,6 +71,15 @@
 // An id outside the paragraph table reads as no flags set.
 uint32_t ParaFlagsOf(const InstanceRecord* rec, int para) {
     return rec->paraTable && para >= 0 && para < rec->paraCount ? rec->paraTable[para].flags : 0;
+}
+
+// The paragraph flags the bar shows: those of the shown paragraph, else those of the edited style.
+// If neither can be looked up, no flag counts as set. Presses and drawing both read the flags here,
+// so a button always shows the state that its press flips.
+uint32_t ShownParaFlags(const InstanceRecord* rec) {
+    if (rec->toolBarLastPara >= 0) return ParaFlagsOf(rec, rec->toolBarLastPara);
+    const StyleEntry* s = EditedStyle(rec);
+    return s ? s->paraFlags : 0;
 }
 
 // The character style the bar shows, or false without a source.
@@ -162,22 +171,18 @@
     return !rec->readOnly && (rec->toolBarLastPara >= 0 || rec->editStyle >= 0);
 }
 
-// Stores the cursor paragraph's id after the change, so the next refresh sees no difference. No
-// redraw is lost, since these buttons look the same whether their flag is on or off. A -1 is kept,
-// as it stands for style editing.
+// Stores the cursor paragraph's id after the change, so the next refresh sees no difference. A -1
+// is kept, as it stands for style editing.
 void AfterParaPress(InstanceRecord* rec) {
     if (rec->toolBarLastPara >= 0) rec->toolBarLastPara = CursorParaId(rec);
+    // The refresh compares with the id just stored, so the buttons are redrawn here, also while a
+    // style is edited.
+    InvalidateItems(rec->hToolBar, IDC_TB_RIGHT, IDC_TB_INDENT_HANGING);
 }
 
 void PressParaFlag(InstanceRecord* rec, uint32_t flag) {
     if (!ParaButtonsMayAct(rec)) return;
-    uint32_t flags = 0;
-    // The shown paragraph comes first, then the edited style. If neither can be looked up, flags
-    // stays 0 and the press sets the flag.
-    if (rec->toolBarLastPara >= 0)
-        flags = ParaFlagsOf(rec, rec->toolBarLastPara);
-    else if (const StyleEntry* s = EditedStyle(rec))
-        flags = s->paraFlags;
+    const uint32_t flags = ShownParaFlags(rec);
     SetFocus(rec->hWnd);
     SetVyrParaFmt(rec->hWnd, flag, (flags & flag) ? 0 : 1, 1);
     AfterParaPress(rec);
@@ -228,6 +233,25 @@
     }
     // An id that is no button of the bar gets no bitmap, and DrawToolBarBitmap then draws nothing.
     return nullptr;
+}
+
+// The paragraph flag a button switches, or 0 for a button without one. The indent buttons have
+// none: each press is a step, not a state.
+uint32_t ButtonParaFlag(int id) {
+    switch (id) {
+        case IDC_TB_RIGHT:
+            return PFLAG_RIGHT;
+        case IDC_TB_CENTER:
+            return PFLAG_CENTER;
+        case IDC_TB_DOUBLE_SPACE:
+            return PFLAG_DOUBLE_SPACE;
+    }
+    return 0;
+}
+
+// Paragraph buttons have a single picture, so a set flag is shown by a sunken edge over it.
+void DrawParaState(const InstanceRecord* rec, HDC dc, int id, RECT item) {
+    if (ShownParaFlags(rec) & ButtonParaFlag(id)) DrawEdge(dc, &item, EDGE_SUNKEN, BF_RECT);
 }
 
 // Applies a face picked from the list or typed and confirmed with Enter. Other notification codes,
@@ -508,7 +532,10 @@
             // Drawing only: a press acts on its click, once.
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (!item || item->CtlType != ODT_BUTTON) return FALSE;
-            DrawToolBarBitmap(rec, item->hDC, ButtonBitmap(rec, int(item->CtlID)), &item->rcItem);
+            const int button = int(item->CtlID);
+            // The picture covers an edge drawn earlier; without a picture no edge is drawn.
+            if (DrawToolBarBitmap(rec, item->hDC, ButtonBitmap(rec, button), &item->rcItem))
+                DrawParaState(rec, item->hDC, button, item->rcItem);
             return TRUE;
         }
         if (message != WM_COMMAND) return FALSE;
@@ -536,13 +563,9 @@
                 PressCharButton(rec, bar, CSTYLE_UNDERLINE);
                 return TRUE;
             case IDC_TB_RIGHT:
-                PressParaFlag(rec, PFLAG_RIGHT);
-                return TRUE;
             case IDC_TB_CENTER:
-                PressParaFlag(rec, PFLAG_CENTER);
-                return TRUE;
             case IDC_TB_DOUBLE_SPACE:
-                PressParaFlag(rec, PFLAG_DOUBLE_SPACE);
+                PressParaFlag(rec, ButtonParaFlag(id));
                 return TRUE;
             case IDC_TB_INDENT_LEFT:
             case IDC_TB_INDENT_RIGHT:
